Asking for the system tray of a screen number that the X display does not have currently succeeds. The caller gets a selection for a screen that does not exist, with no hint that the number was wrong. Opening should instead return nothing in that case, and the reason should give the screen, the display and the display's screen count. When the X server does not supply an atom that the tray needs, the reason should also say which atom it was, and for which screen and display. Today that text always blames the selection. Opening an existing screen must work as before.

X11TraySelection::open takes a screen number and checks only that the display is not null. It then loads the library, builds a name from "_NET_SYSTEM_TRAY_S" and the number, and interns that name. XInternAtom is called with False for its last argument, so the server creates the atom if it does not exist yet. The server does not care that the digits at the end refer to a screen it does not have, so a wrong number goes unnoticed.

Take a display named :0 with one screen, and a call to open with screen 3. Under the present lines the name is "_NET_SYSTEM_TRAY_S3", both atoms come back as usual, and the caller receives a valid object. With -1 the name becomes "_NET_SYSTEM_TRAY_S-1", with the same outcome. No ordinary tray would take either selection, so the object would probably report that there is no tray for as long as it lives. That answer looks just like the honest one on a desktop without a tray. The mistake is easy to make by passing a monitor index, because several monitors usually share one X screen.

I want open to compare the number with ScreenCount before it does anything else with the display. Screens are numbered from 0, so the valid range is 0 up to, but not including, the count. For screen 3 of the display above, the result is a null pointer, and the error reads "there is no screen 3 of display :0, whose screen count is 1". Screen 0 passes the check and goes on to the same two atoms as today. ScreenCount is an Xlib macro that reads the connection's own data, so the check costs no round trip and needs no new entry in the function table.

An alternative is to intern the selection name with True, so that an atom nobody has created yields None. That would be wrong: a real screen where no tray has run yet may not have the atom either, and the present comment says that this case has to work because a later tray will own it. Falling back to the default screen for a bad number is no better, since the caller would then get an answer about a screen it did not ask for. The screen count is the only one of these that separates a wrong number from a missing tray.

The second weakness is in the failure text for the atoms. Two atoms are interned and tested in one condition, but the message says that the server did not name the system tray's selection, even if only MANAGER came back as None. I would put the call and its message into one small helper, so that each atom reports its own failure by name, along with the screen and display. If MANAGER fails on screen 0 of :0, the text becomes "the X server did not name the atom MANAGER for the tray of screen 0 of display :0".

Splitting the condition has one small side effect: when the selection atom is None, open returns before it asks for MANAGER. The result is null either way, so one request fewer does no harm. The error pointer may still be null, and both new messages must respect that, because the platform services call openDefaultScreen without passing one.

The order of the checks matters. The null check has to stay first, since ScreenCount and DisplayString both dereference the display. openDefaultScreen passes the number the display itself gives as its default, so it always falls inside the range, and its callers keep getting a selection. The text for a null display is left alone.

A test with a live server should open a screen equal to the display's screen count and also -1, expect a null result for both, and check that the reason contains the number. It should also confirm that the last valid screen, the count minus one, still opens, which pins the upper bound. The atom failure is hard to provoke with a real server, so that text probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/X11/X11TraySelection.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/X11/X11Library.h"
@@ -18,6 +19,28 @@
     std::memcpy(&word, event + offset, sizeof word);
     return word;
 }
+
+// How an error names a screen, for example "screen 0 of display :0".
+std::string traySelectionScreenLabel(_XDisplay* display, int screen) {
+    return "screen " + std::to_string(screen) + " of display " + DisplayString(display);
+}
+
+// Whether the display has this screen: the protocol numbers them from 0.
+bool traySelectionHasScreen(_XDisplay* display, int screen) {
+    return screen >= 0 && screen < ScreenCount(display);
+}
+
+// The atom called `name`, created when the server does not have it yet; None, with the reason in
+// `error`, when the server does not give one.
+Atom traySelectionIntern(const X11Library& library, _XDisplay* display, int screen, const std::string& name,
+                         std::string* error) {
+    const Atom atom = library.XInternAtom(display, name.c_str(), False);
+    if (atom == None && error) {
+        *error = "the X server did not name the atom " + name + " for the tray of " +
+                 traySelectionScreenLabel(display, screen);
+    }
+    return atom;
+}
 } // namespace
 
 std::shared_ptr<X11TraySelection> X11TraySelection::open(_XDisplay* display, int screen, std::string* error) {
@@ -25,16 +48,22 @@
         if (error) *error = "no X11 connection to ask for the system tray";
         return nullptr;
     }
+    // The server would name a selection for any number, and no tray would ever own it.
+    if (!traySelectionHasScreen(display, screen)) {
+        if (error) {
+            *error = "there is no " + traySelectionScreenLabel(display, screen) + ", whose screen count is " +
+                     std::to_string(ScreenCount(display));
+        }
+        return nullptr;
+    }
     auto library = X11Library::shared(error);
     if (!library) return nullptr;
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     // Interned even when no tray has been there yet: the atom is what a later tray will own.
-    const Atom selection = library->XInternAtom(display, selectionName.c_str(), False);
-    const Atom manager = library->XInternAtom(display, "MANAGER", False);
-    if (selection == None || manager == None) {
-        if (error) *error = "the X server did not name the system tray's selection";
-        return nullptr;
-    }
+    const Atom selection = traySelectionIntern(*library, display, screen, selectionName, error);
+    if (selection == None) return nullptr;
+    const Atom manager = traySelectionIntern(*library, display, screen, "MANAGER", error);
+    if (manager == None) return nullptr;
     return std::shared_ptr<X11TraySelection>(new X11TraySelection(
         std::move(library), display, static_cast<std::uint32_t>(selection), static_cast<std::uint32_t>(manager)));
 }
